When a chat message arrives, the conversation list reloads its whole table, even if the same conversations stay in the same order and only a preview, a date or an unread count has changed. Tapping a conversation also reloads everything just to remove one badge, and drawing the group-notice row reads a contact from the store that it never uses. On a long list in a busy account, this work repeats constantly on the main thread. Such updates should cost no more than the rows they affect, and the rows should show the same content as today.

The path that matters here is the one a message takes. A message or group-notice event calls `prepareDisplay`, and the queued lambda there replaces `m_sessionArray` with the list from `getMyCustomSession()` and then calls `reloadData()` on the table without any condition. Bursts are already merged by `m_displayQueued`, but messages that come a moment apart each pay for a complete reload.

A reload of this table is more than a repaint. It asks the data source and the delegate again for the counts and for every height, then asks for a cell for each row in sight. With 200 conversations and 10 rows on screen, one new message in the top conversation costs 200 height answers and 10 cells taken from the reuse pool and filled, although all 200 conversations stand where they stood before.

That last situation is common. While two people write to each other, their conversation is already the newest, so each further message leaves the order alone. What changes is the content of a row that already has a cell, and filling that cell again is enough.

The remaining question is how to recognise that the rows are the same. `DeviceDBHelper` keeps one shared entry per conversation, and the list holds pointers to those entries, so comparing the new list with `m_sessionArray` compares identity and order. The entries themselves are probably updated in place, which means that equal lists say nothing about equal content. I therefore use the comparison only to choose between a reload and filling the rows in sight, never to skip the update. If the helper ever replaces an entry with a new object, the lists differ and the table reloads as it does now.

I considered remembering the contacts and mute flags between updates, because those are reads from the chat store. I decided against it. The answer of the consultant directory also arrives as a message event, and a remembered name would have to be dropped at exactly the right moments. Filling a row from the store each time keeps the names, head images and mute marks as fresh as they are today. The rows in sight thus still cost their store reads on a message; the saving there is the reload around them.

To fill a cell from two places, the code that does so has to leave `cellForRowAtIndexPath`. It becomes `fillSessionCell`, a function local to this file that needs only a cell and a session. `cellForRowAtIndexPath` keeps the dequeuing and the check for a missing session, then hands over. `refreshRowsInSight` goes through the table's visible index paths and calls the same function, so a row looks the same whichever way it was updated.

Moving that code also exposes a wasted read. At present `store.getContact(session->sessionId)` runs before the branch on `GroupNoticeType`, and the group-notice branch uses only the session id and the `logo80x80` image. The contact is read and thrown away each time that row is drawn. In `fillSessionCell` the lookup sits in the other branch, where the name and the head image are needed.

The mute logic keeps its meaning in a shorter form. Today a group whose notices are off shows the mute icon, hides the badge and returns early, while a non-group hides the icon. One boolean, true only for a group for which `isNoticeOfGroupId` is false, now drives both the icon and the badge. Because `&&` stops at the first false operand, a single chat still never asks the store about notices.

A tap is the second source of needless work. `didSelectRowAtIndexPath` sets `unreadCount` to 0, opens the chat or starts the desk consultation, and then reloads the table so that one badge disappears. The row is known at that point, so I take its cell from the table and update the badge directly. The tap already calls `deselectRowAtIndexPath`, so the reload is not needed to clear the selection. The badge now goes before the chat opens rather than after, and if the table has no cell for the row, the zero in the session is what the next fill will use.

The observer of `chatReloadSessionGroup` reloads the table as well. That event is posted when a group's name has been fetched, and the handler does not touch `m_sessionArray`, so the rows are the same by definition. It can use `refreshRowsInSight` too.

Two cases still need the reload, and `refreshRowsInSight` falls back to it for both. With an empty list the table shows a placeholder, which is no `SessionViewCell` and has nothing to fill. When the table is not visible, for example because a chat covers this screen, filling its rows at once could do work that a reload may leave until the table is shown. `reloadData()` is what runs there today, so a covered screen behaves as before.

Take the top conversation with 3 unread messages when another message for it arrives. Under the present lines the whole table reloads and its row comes back with the badge "4". Under the new lines the pointer lists are equal, the rows in sight are filled where they are, and the badge reads "4" as well. If the message belongs to the fifth conversation instead, that entry moves to the front, the lists differ, and the full reload runs.

There is one side effect. A cell in sight now stays with its conversation when a message arrives, so a press in progress is probably less likely to be disturbed than when its cell is recycled. The portrait is still reset to `pic_kong` and its address asked for again on each fill. I leave that alone because it gives a failed image another try. It still has to be checked that the labels of `SessionViewCell` take their positions from the row's width and not from their text, since filling a cell in place may not lay it out again.

A test should show the list, keep the pointer of the first cell, add a message to the first conversation and post the event. It should then expect the same cell with the new preview and count, and no further calls for heights. A message for a lower conversation should still change the order. A tap should hide the tapped row's badge and leave the other rows' badges alone. Further cases worth covering are a muted group keeping its icon without a badge, a changed contact name appearing after the event, and the first conversation replacing the placeholder.

@@ -2,7 +2,8 @@
  * Lists the signed-in user's conversations as table rows and keeps them current. The controller is
  * the table's data source and delegate. Message and group-notice notifications call
  * prepareDisplay, which rebuilds m_sessionArray from DeviceDBHelper's session cache on the event
- * loop and reloads the table. Connection notifications and viewWillAppear set the header band
+ * loop and reloads the table, or only fills the rows in sight again when the conversations and
+ * their order are unchanged. Connection notifications and viewWillAppear set the header band
  * through updateLoginStates. Loading asks ConsultantDirectory for the consultants, and either
  * answer leads to a rebuild. A tap opens a chat or, for the desk account, waits for a consultation
  * guarded by the m_consultation counter; a long press confirms and then deletes a conversation
@@ -51,6 +52,56 @@
 QString consultantsFailedText() {
     return QStringLiteral("拉取好友信息失败");
 }
+
+// The badge shows only when the count is not zero.
+void showUnreadCount(SessionViewCell* cell, const platform::ECSession& session) {
+    cell->unReadLabel()->setText(QString::number(session.unreadCount));
+    cell->unReadLabel()->setVisible(session.unreadCount != 0);
+}
+
+// Puts a conversation into its cell, whether the row comes into sight or is there already.
+void fillSessionCell(SessionViewCell* cell, const platform::ECSession& session) {
+    IMMsgDBAccess& store = IMMsgDBAccess::sharedInstance();
+    // Group-notice rows show the session id with a fixed logo and need no contact. Other rows show
+    // the stored contact's name and load its head image over a placeholder.
+    if (session.type == platform::ECSession::GroupNoticeType) {
+        cell->nameLabel()->setText(session.sessionId);
+        cell->portraitImg()->setImage(platform::Image::named(QStringLiteral("logo80x80")));
+    } else {
+        const Contacts contact = store.getContact(session.sessionId);
+        cell->nameLabel()->setText(contact.userName);
+        cell->portraitImg()->setImage(platform::Image::named(QStringLiteral("pic_kong")));
+        cell->portraitImg()->setImageURL(contact.headUrl);
+    }
+    cell->contentLabel()->setText(session.text.trimmed());
+    cell->dateLabel()->setText(SessionViewController::getDateDisplayString(session.dateTime));
+
+    // For a group whose notices are off, the mute icon shows and the unread badge is hidden
+    // whatever the count.
+    const bool noticesOff =
+        IMMsgDBAccess::getGroupFlag(session.sessionId) && !store.isNoticeOfGroupId(session.sessionId);
+    cell->noPushImg()->setVisible(noticesOff);
+    if (noticesOff)
+        cell->unReadLabel()->hide();
+    else
+        showUnreadCount(cell, session);
+}
+
+// For a table whose rows still stand for the same sessions: fills the cells in sight again without
+// asking for counts and heights. The placeholder and a table out of sight are left to a reload.
+void refreshRowsInSight(platform::TableView* table, const QList<ECSessionPtr>& sessions) {
+    if (sessions.isEmpty() || !table->isVisible()) {
+        table->reloadData();
+        return;
+    }
+    const QList<platform::IndexPath> rows = table->indexPathsForVisibleRows();
+    for (const platform::IndexPath& indexPath : rows) {
+        const ECSessionPtr session = sessions.value(indexPath.row);
+        auto* cell = qobject_cast<SessionViewCell*>(table->cellForRowAtIndexPath(indexPath));
+        if (session && cell)
+            fillSessionCell(cell, *session);
+    }
+}
 } // namespace
 
 // m_patient is kept as a const member and handed to every chat and contact list this screen opens.
@@ -88,7 +139,7 @@
     layout->addWidget(m_tableView);
 
     platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
-    // Both events lead to the same coalesced rebuild, so a burst of messages costs one reload.
+    // Both events lead to the same coalesced rebuild, so a burst of messages costs one update.
     for (const QString& name : {events::chatMessageChanged(),
                                 events::chatReceivedGroupNotice()})
         center.addObserver(this, name, [this](const platform::Notification&) { prepareDisplay(); });
@@ -102,7 +153,7 @@
     // QPointer and may already be null.
     center.addObserver(m_tableView, events::chatReloadSessionGroup(), [this](const platform::Notification&) {
         if (m_tableView)
-            m_tableView->reloadData();
+            refreshRowsInSight(m_tableView, m_sessionArray);
     });
     // No rows are built here directly: the first rebuild comes when the directory answers, through
     // the posted message event on success or prepareDisplay on failure.
@@ -181,18 +232,26 @@
 
 void SessionViewController::prepareDisplay() {
     // Coalesces: while a rebuild is queued, further calls add nothing. Three events in one loop
-    // pass give one read of the cache and one reload.
+    // pass give one read of the cache and one update of the table.
     if (m_displayQueued)
         return;
     m_displayQueued = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Cleared first, so an event arriving during the reload queues a fresh rebuild instead
+            // Cleared first, so an event arriving during the update queues a fresh rebuild instead
             // of being lost.
             m_displayQueued = false;
-            m_sessionArray = DeviceDBHelper::sharedInstance().getMyCustomSession();
-            if (m_tableView)
+            const QList<ECSessionPtr> sessions = DeviceDBHelper::sharedInstance().getMyCustomSession();
+            // The cache shares one entry per conversation, so equal pointers in equal order mean
+            // the same rows; what an entry says may still have changed.
+            const bool sameRows = sessions == m_sessionArray;
+            m_sessionArray = sessions;
+            if (!m_tableView)
+                return;
+            if (sameRows)
+                refreshRowsInSight(m_tableView, m_sessionArray);
+            else
                 m_tableView->reloadData();
         },
         Qt::QueuedConnection);
@@ -311,36 +370,7 @@
     const ECSessionPtr session = m_sessionArray.value(indexPath.row);
     if (!session)
         return cell;
-    IMMsgDBAccess& store = IMMsgDBAccess::sharedInstance();
-    const Contacts contact = store.getContact(session->sessionId);
-    // Group-notice rows show the session id with a fixed logo. Other rows show the stored
-    // contact's name and load its head image over a placeholder.
-    if (session->type == platform::ECSession::GroupNoticeType) {
-        cell->nameLabel()->setText(session->sessionId);
-        cell->portraitImg()->setImage(platform::Image::named(QStringLiteral("logo80x80")));
-    } else {
-        cell->nameLabel()->setText(contact.userName);
-        cell->portraitImg()->setImage(platform::Image::named(QStringLiteral("pic_kong")));
-        cell->portraitImg()->setImageURL(contact.headUrl);
-    }
-    cell->contentLabel()->setText(session->text.trimmed());
-    cell->dateLabel()->setText(getDateDisplayString(session->dateTime));
-
-    // For a group whose notices are off, the mute icon shows and the unread badge is hidden
-    // whatever the count. Other groups and single chats show the badge only when the count is not
-    // zero.
-    if (IMMsgDBAccess::getGroupFlag(session->sessionId)) {
-        const bool noticesOff = !store.isNoticeOfGroupId(session->sessionId);
-        cell->noPushImg()->setVisible(noticesOff);
-        if (noticesOff) {
-            cell->unReadLabel()->hide();
-            return cell;
-        }
-    } else {
-        cell->noPushImg()->hide();
-    }
-    cell->unReadLabel()->setText(QString::number(session->unreadCount));
-    cell->unReadLabel()->setVisible(session->unreadCount != 0);
+    fillSessionCell(cell, *session);
     return cell;
 }
 
@@ -350,8 +380,10 @@
     if (!session)
         return;
     tableView->deselectRowAtIndexPath(indexPath, true);
-    // Cleared before the reload at the end, so the badge is gone when the row is drawn again.
+    // Only this row's badge changes, so its cell is updated in place and the table is not reloaded.
     session->unreadCount = 0;
+    if (auto* cell = qobject_cast<SessionViewCell*>(tableView->cellForRowAtIndexPath(indexPath)))
+        showUnreadCount(cell, *session);
     const QString sessionId = session->sessionId;
     // Only the desk account goes through a consultation start; every other id opens its chat at
     // once.
@@ -359,7 +391,6 @@
         startDeskConsultation(sessionId);
     else
         startChat(this, m_patient, sessionId, IMMsgDBAccess::sharedInstance().getContact(sessionId));
-    tableView->reloadData();
 }
 
 void SessionViewController::startDeskConsultation(const QString& deskAccount) {
